The slide, drag and type commands each spell out the same check that the named object has the control they need, including the error text with the control's type name typed by hand. State that rule once, so the three cannot drift apart. Script authors must see the same messages as today.

cmd_slide, cmd_drag and cmd_type each call `target.get` for their control, test the pointer for null, and throw a ScriptError with the text `"<object>" has no <type>`. The three copies differ only in the type. Each one names that type twice, once as the template argument and once inside the message literal, and nothing makes the compiler compare the two. A copy pasted for a new control could look up one type and report another.

I put the lookup and the throw into a small template, `require_control`, in the anonymous namespace beside the drag constants. It builds the message from `T::kTypeName`, which the controls already declare as "Slider", "DragArea" and "InputField", so the words stay the same. Passing the name as a string argument would remove the repeated throw but keep the risk of a mismatch. I return a pointer that is never null instead of a reference, because the code after each lookup already uses `->` and can stay as it is.

The order of the checks matters. In cmd_slide the missing Slider has to be an error before the hidden and locked cases are considered, so the call stays ahead of that test and the comment explaining this moves above it. In cmd_drag the call stays after the check on the number of moves, so a bad step count is still reported first. In cmd_type it stays ahead of the inactive note.

For example, sliding an object named Door that has no Slider gives `"Door" has no Slider` under the present lines, and the helper formats the same text from the object's name and `Slider::kTypeName`. Typing into Door without an InputField likewise gives `"Door" has no InputField` both ways. A test should pin down the exact message for each of the three commands, and also that sliding an inactive object without a Slider throws instead of only leaving a note.

@@ -18,6 +18,15 @@
 // floating-point division.
 constexpr double kDragSteps = 10;  // moves of a drag unless the script says
 constexpr double kMaxDragSteps = 1000;
+
+// The control of type T on `target`, never null: an object without one is a script error. The
+// message takes the name from the type itself, so it always names the control that was looked up.
+template <class T>
+T* require_control(const GameObject& target) {
+    T* control = target.get<T>();
+    if (!control) throw ScriptError(fmt::format("\"{}\" has no {}", target.name(), T::kTypeName));
+    return control;
+}
 }  // namespace
 
 void cmd_call(Session& s, Args& a) {
@@ -82,10 +91,9 @@
     GameObject& target = s.object(a.next("the slider"));
     const double value = a.number("the slider value");
     a.finish();
-    auto* slider = target.get<Slider>();
     // Tested before the hidden and locked cases, so an object without a Slider is an error even
     // while it is inactive.
-    if (!slider) throw ScriptError(fmt::format("\"{}\" has no Slider", target.name()));
+    auto* slider = require_control<Slider>(target);
     // A player cannot drag a hidden or locked slider.
     if (!target.active_in_hierarchy() || !slider->interactable) {
         s.note(fmt::format("the slider \"{}\" is {}: nothing happens", target.name(),
@@ -106,8 +114,7 @@
     if (steps < 1 || steps > kMaxDragSteps || std::floor(steps) != steps)
         throw ScriptError(fmt::format("the number of moves must be a whole number from 1 to {}, not {}", kMaxDragSteps,
                                       steps));
-    auto* area = target.get<DragArea>();
-    if (!area) throw ScriptError(fmt::format("\"{}\" has no DragArea", target.name()));
+    auto* area = require_control<DragArea>(target);
     // Only a note: the pointer events below are still sent to an inactive area.
     if (!target.active_in_hierarchy())
         s.note(fmt::format("the drag area \"{}\" is inactive: the drag does nothing", target.name()));
@@ -138,8 +145,7 @@
     GameObject& target = s.object(a.next("the input field"));
     const std::string text = a.word("the text");
     a.finish();
-    auto* field = target.get<InputField>();
-    if (!field) throw ScriptError(fmt::format("\"{}\" has no InputField", target.name()));
+    auto* field = require_control<InputField>(target);
     // Returns before Type is called, so the field's text is left alone while the object is hidden.
     if (!target.active_in_hierarchy()) {
         s.note(fmt::format("the input field \"{}\" is inactive: nothing happens", target.name()));
